The dynamic variable table and its helpers rely on rules that are only written in comments. A name entered twice is silently shadowed, a row without a generator fails only when someone looks it up, and a reversed date range quietly yields a meaningless date.

In debug builds, such mistakes should stop the program with a message that says what is wrong. For a table row, the message should name the variable, and this should happen when the table is first used. An empty word list should be reported as well. Release builds and the values of today's variables must stay as they are.

The rules I care about here are already written down, but only as comments. `pick` says the list must hold at least one entry, `date` says `to` must be greater than `from`, and the comment in `dynamicVariables` says the later of two rows with the same name would never run. The code acts on none of these. Breaking one means making a mistake in the source that compiles without complaint, so whoever adds the next row or range gets no useful signal.

The date range is the clearest case. With `date(0, -kDay)` the difference `toSeconds - fromSeconds` is -86400, and the cast to `quint64` turns it into 18446744073709465216. `bounded` then draws from almost the whole 64-bit range, and the result is added to the current time as if it were a sensible offset. The filled-in text is then a meaningless date, with nothing pointing back to the swapped arguments. With the check in place, a debug build stops before the draw and reports that the range from 0 to -86400 seconds is empty or reversed. A valid call such as `date(-kDay, 0)` passes, because 0 is greater than -86400, and it still gets an offset from -86400 up to but not including 0.

The table has a similar problem. If a second "$randomPrice" row is added, lookup stops at the first one and the new generator is dead code. A test that walks `dynamicVariableNames()` and asks for a value each time probably would not notice, since both occurrences resolve to the first row. Under the new lines, the first use of the table in a debug build stops with the message that "$randomPrice" appears twice.

Two other slips belong to the same check. `DynamicVariable` is a plain aggregate, so a row that gives only a name still compiles and leaves `value` as an empty `std::function`, which throws when it is called. That failure appears only when somebody uses that particular variable. The other slip is a name that lacks its leading "$", or that consists of the "$" alone. The header promises names with the "$", so such a row is wrong even though the lookup itself would accept it.

I use `Q_ASSERT_X` rather than `qFatal` or a warning. The table and the word lists are fixed in the source, so no user input can cause these faults, and a shipped program should not abort over a shadowed filler name. The macro also carries a location and a text, which is what a plain assertion lacks. Returning `nullopt` for a bad row would be worse, because callers take that to mean that no dynamic variable has the name, and the mistake would look like an unknown placeholder.

The table check fits best where the static is initialised. A small function, `checkedTable`, takes the vector, walks it and returns it, so `all` is still built once under the same function-local static, and the check runs once along with it. Putting the check in the lookup would repeat it on each call, and putting it in the name list would miss programs that only look up values. Searching a `QStringList` of the names seen so far is quadratic, but for a small table walked a single time that does not matter, and it needs no further include.

In `pick` the message can only say that the word list is empty, because the function receives a list and not its name. A debugger or backtrace still leads to the generator that passed it. In a release build the assertion conditions are not evaluated, so `checkedTable` merely collects the names and hands the table back with its rows in the same order.

The comment about duplicate names has to change too, since it should now say that the check refuses them. The assertions end the process, so I would not add a test for each failure. What a test should pin down is that a debug run can list the names and fetch a value for each, which exercises the table check and the generators together.

@@ -93,7 +93,8 @@
 
 const QString& pick(const QStringList& list)
 {
-    // bounded(size) gives an index from 0 to size - 1, so the list must hold at least one entry.
+    // bounded(size) gives an index from 0 to size - 1, so an empty list has no entry to give.
+    Q_ASSERT_X(!list.isEmpty(), "pick", "the word list is empty");
     return list.at(int(random().bounded(qsizetype(list.size()))));
 }
 
@@ -179,8 +180,12 @@
     // later runs.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // bounded draws from 0 to (to - from - 1), and adding from shifts that into [from, to). For
-    // date(-kDay, 0) the offset lands between 86400 seconds before now and just before now. to
-    // must be greater than from.
+    // date(-kDay, 0) the offset lands between 86400 seconds before now and just before now.
+    // to must be greater than from: a negative difference would wrap to a huge quint64 and give
+    // a meaningless date.
+    Q_ASSERT_X(toSeconds > fromSeconds, "date",
+        qPrintable(u"the range from %1 to %2 seconds is empty or reversed"_s.arg(fromSeconds)
+                       .arg(toSeconds)));
     const qint64 offset = qint64(random().bounded(quint64(toSeconds - fromSeconds))) + fromSeconds;
     // The C locale keeps day and month names in English whatever the system language. Formatting
     // in UTC is what makes the fixed "GMT+0000" suffix true.
@@ -217,13 +222,33 @@
     std::function<QString()> value;
 };
 
+// Hands the table back unchanged. A faulty row is a mistake in the source that still compiles, so
+// a debug build stops at the first one and names it.
+std::vector<DynamicVariable> checkedTable(std::vector<DynamicVariable> table)
+{
+    QStringList seen;
+    for (const DynamicVariable& variable : table) {
+        const QString& name = variable.name;
+        Q_ASSERT_X(name.size() > 1 && name.startsWith(u'$'), "dynamicVariables",
+            qPrintable(u"\"%1\" is not a \"$\" followed by a name"_s.arg(name)));
+        // A row that gives only a name leaves value empty, and calling it would throw.
+        Q_ASSERT_X(bool(variable.value), "dynamicVariables",
+            qPrintable(u"\"%1\" has no generator"_s.arg(name)));
+        Q_ASSERT_X(!seen.contains(name), "dynamicVariables",
+            qPrintable(u"\"%1\" appears twice"_s.arg(name)));
+        seen.append(name);
+    }
+    return table;
+}
+
 const std::vector<DynamicVariable>& dynamicVariables()
 {
     // The function-local static builds the table once, even under concurrent first calls. Several
     // names share a generator: "$guid" and "$randomUUID" both call uuid, and "$randomWord",
     // "$randomNoun" and "$randomProduct" all pick from kNouns. Lookup stops at the first entry
-    // with a matching name, so if a name appeared twice the later entry would never run.
-    static const std::vector<DynamicVariable> all {
+    // with a matching name, so the later of two equal names would never run. checkedTable refuses
+    // such a pair in debug builds.
+    static const std::vector<DynamicVariable> all = checkedTable({
         {u"$guid"_s, uuid},
         {u"$timestamp"_s, [] { return QString::number(QDateTime::currentSecsSinceEpoch()); }},
         {u"$isoTimestamp"_s,
@@ -324,7 +349,7 @@
         {u"$randomFileName"_s, [] { return pick(kNouns) + u'.' + pick(kFileExtensions); }},
         {u"$randomFileExt"_s, [] { return pick(kFileExtensions); }},
         {u"$randomMimeType"_s, [] { return pick(kMimeTypes); }},
-    };
+    });
     return all;
 }
 
